The test of stopping and resuming a piece plays it only through the synthesiser's file driver. On a machine without sound the player runs on the clock instead, and there a stop followed by a play is untested. The test also never looks at the position the player reports, so a wrong position after a stop would go unnoticed. Please cover stop and resume silently as well, including a replay once the resumed piece has ended. In both cases, check that the reported position holds while the music is stopped and agrees with the time the remainder takes.

The present test fixes its output in its first line, `SetMusicOutput({"file", dir.File("stop.wav")})`, so stop and resume are exercised only while the synthesiser renders into a WAV file. The header of the player promises that without a working audio device or a SoundFont the same player runs silently on the system clock. That is an ordinary situation for users, and keeping the place across a stop is exactly where the silent path could probably differ from the audible one.

The second gap is the position. After `player.Stop()` the test checks `IsPlaying()`, the two notifications, and later the time at which the resumed play ends. It does not ask `PositionMs()` anything, although the header declares it publicly and describes the stored position as where a stopped play stands. Suppose the player resumed correctly but reported 0 after a stop at about 600 ms. The present lines would pass, because the resumed play still ends about 1400 ms later. With the new lines, `EXPECT_NEAR(stopped, 600, 300)` fails on 0.

A position that runs on is the other plausible mistake, since a position derived from a clock has to be frozen explicitly at the stop. If the stop left the clock counting, the value read right after it would still be near 600. After `Pump(2000)` it would be near 2600, and nothing in the present lines would object. Reading `stopped` once and comparing it after that wait catches this. I compare with `EXPECT_DOUBLE_EQ` and allow no tolerance in milliseconds, because a player that is stopped has no reason to move at all.

Copying the test for the silent driver would be the quickest way, but then two copies of the same sequence would have to be kept in step. A loop over the drivers is possible too, but the audible case goes on to read the WAV file, which the silent case does not have, so the loop would need a branch, and the whole body would move one level in. I prefer to make the shared sequence a member of the fixture, `StopAndGoOn`, which takes the `MusicOutput`. Its body keeps using `player`, `notes` and `clock` directly, and the existing checks stay as they are.

The helper contains `ASSERT_TRUE` checks, and a fatal failure in a helper returns only from that helper. Without care the caller would go on to index `notes.times[3]` or read a WAV file after a sequence that broke off early. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both tests. The helper leaves the player open, so the audible test closes it and releases the synthesiser as before, and the silent test can play once more.

That further play is worth having. The header says that `Play` starts from the beginning when the piece has ended, and a piece that was stopped once has a remembered position that could be reused by mistake. If the replay began at 600 ms again, it would end after about 1400 ms, which is outside 2000 plus or minus 300. I do this only in the silent test, because the audible one checks that no second onset is heard in its WAV file, and a replay would put the first note there again.

Inside the helper I also compare `LengthMs() - stopped` with the measured time of the resumed play. The neighbouring check uses the constants 2000 and 600, which say when the notification should come. The new one says that the player's own figures agree with that moment. For a stop at 610 ms, a length of 2000 leaves 1390 ms, and a notification 1400 ms after the resume is well within the tolerance. I keep 300 ms there, as the neighbouring check does, because timers and event processing add some delay.

The silent test should also prove that it really is silent, so it expects `MusicAudible()` to be false while the player is still open, before anything releases the synthesiser. After its last play it closes the player and waits briefly, to pin down that closing a piece that has ended adds no fifth notification. The audible test keeps its name, its file and its check of what is heard.

@@ -60,6 +60,9 @@
         }
         return notes.values.size() >= count;
     }
+    // Plays the piece to `output`, stops it after 600 ms, waits for longer than the rest of
+    // it lasts and plays on to its end: three notifications in all. The player is left open.
+    void StopAndGoOn(const MusicOutput& output);
 };
 
 // A 16-bit WAV file's samples, with times in seconds from its start.
@@ -153,8 +156,8 @@
     }
 }
 
-TEST_F(MusicPlayerTest, StopNotifiesAndTheNextPlayGoesOnFromWhereItStopped) {
-    SetMusicOutput({"file", dir.File("stop.wav")});
+void MusicPlayerTest::StopAndGoOn(const MusicOutput& output) {
+    SetMusicOutput(output);
     player.SetNotify(false);
     ASSERT_TRUE(player.Open());
     player.Play();
@@ -164,10 +167,13 @@
     player.SetNotify(true);
     player.Stop();
     EXPECT_FALSE(player.IsPlaying());
+    const double stopped = player.PositionMs();
+    EXPECT_NEAR(stopped, 600, 300);
     ASSERT_TRUE(WaitForNotes(2, 500));
     EXPECT_EQ(notes.values, (std::vector<MusicNotifyValue>{MusicNotifyValue::Aborted,
                                                            MusicNotifyValue::Successful}));
     Pump(2000);  // the stopped play never reaches its end
+    EXPECT_DOUBLE_EQ(player.PositionMs(), stopped) << "the position ran on after the stop";
     EXPECT_EQ(notes.values.size(), 2u);
 
     const qint64 resumed = clock.elapsed();
@@ -175,6 +181,28 @@
     ASSERT_TRUE(WaitForNotes(3));
     EXPECT_NEAR(notes.times[2] - resumed, 2000 - 600, 300);
     EXPECT_EQ(notes.values[2], MusicNotifyValue::Successful);
+    // What the player said was left is what it then played.
+    EXPECT_NEAR(notes.times[2] - resumed, player.LengthMs() - stopped, 300);
+}
+
+// As on a machine without sound: the clock alone keeps the place. Once the resumed play has
+// ended, a replay lasts the whole piece again, not just the part after the stop.
+TEST_F(MusicPlayerTest, ASilentPlayGoesOnFromWhereItStoppedAndAReplayStartsOver) {
+    ASSERT_NO_FATAL_FAILURE(StopAndGoOn({"none", ""}));
+    EXPECT_FALSE(MusicAudible());
+
+    const qint64 replayed = clock.elapsed();
+    player.Play();
+    ASSERT_TRUE(WaitForNotes(4));
+    EXPECT_NEAR(notes.times[3] - replayed, 2000, 300);
+    EXPECT_EQ(notes.values[3], MusicNotifyValue::Successful);
+    player.Close();
+    Pump(200);  // closing a piece that has ended says nothing more
+    EXPECT_EQ(notes.values.size(), 4u);
+}
+
+TEST_F(MusicPlayerTest, StopNotifiesAndTheNextPlayGoesOnFromWhereItStopped) {
+    ASSERT_NO_FATAL_FAILURE(StopAndGoOn({"file", dir.File("stop.wav")}));
     player.Close();
     ReleaseMusic();
     // Heard: the first note once; the rest of the piece, played after the stop, is silent.
